The marker column test states its expectation in two ways: a null pointer stands for "hints off", so the loop must branch between two assertions, and the case without markers is asserted separately again. State every expected hint in one form and check it in one way, with the position named on failure, so that new cases are easy to add. Keep all present cases and what they require.

The test HintsOfTheMarkerColumn keeps its cases in a local Case struct whose hint is a const char*, with nullptr meaning that no hint is expected. qv::PreviewHint itself returns a std::optional<std::string_view>, so the test describes "no hint" differently from the function it tests. That mismatch forces the branch in the loop: an empty optional never compares equal to a const char*, not even a null one, so nullptr cases go to EXPECT_FALSE and the others to EXPECT_EQ. The last check, at (95, 200) with empty markers, repeats the EXPECT_FALSE form outside the loop and without the position trace.

Giving the expected value the function's own return type removes the cause. Two optionals are equal when both are empty or when both hold equal values, so one EXPECT_EQ covers both kinds of case and the branch has no purpose left. I put the comparison in a helper, ExpectHints, which takes the markers and a list of cases. This matches the amplitude check just above it, which also compares in a loop and streams the input into the failure message. Changing only the type inside the local struct would remove the branch, but the check with empty markers would still need its own assertion. With the markers as a parameter, both situations go through the same comparison.

Two inputs show that the requirements stay the same. For (92, 31) with markers at 100 and 300, the present loop takes the EXPECT_EQ branch and requires "Overload"; the helper requires an optional holding "Overload", which is the same condition. For (95, 432), the present loop takes the EXPECT_FALSE branch and accepts only an empty optional; the helper compares with std::nullopt, which also accepts only an empty optional. If PreviewHint wrongly returned "Underload" there, both forms would fail, but EXPECT_FALSE reports only that the condition was true, while EXPECT_EQ reports both operands.

The boundary cases are the valuable part of this test, so I keep all ten in their present order: 99 and 100 on either side of the overload marker, 299 and 300 at the underload marker, 431 and 432 at the lower end, and x values 91 and 100 outside the column. The case at (95, 200) keeps its empty markers and its comment. I write std::nullopt out in each case that expects no hint, so the absence is explicit and no field is left to default silently.

The position that SCOPED_TRACE supplies today moves into the streamed failure message, and the case with empty markers gains it too. No new include is needed, because the preview geometry header already includes optional and string_view for the signature of PreviewHint. Production code is untouched, and since every expectation is equivalent to the present one, the test should pass exactly when it does now.

@@ -24,6 +24,18 @@
 {
     for (const auto& p : positions)
         EXPECT_EQ(qv::PreviewY(t, p.amplitude), p.y) << "amplitude " << p.amplitude;
+}
+
+struct Hint {
+    int x;
+    int y;
+    std::optional<std::string_view> text; // nullopt: hints off
+};
+
+void ExpectHints(const qv::PreviewMarkers& markers, std::initializer_list<Hint> hints)
+{
+    for (const auto& h : hints)
+        EXPECT_EQ(qv::PreviewHint(h.x, h.y, markers), h.text) << "at " << h.x << "," << h.y;
 }
 
 TEST(PreviewGeometry, DisplayLaws)
@@ -91,25 +103,14 @@
 TEST(PreviewGeometry, HintsOfTheMarkerColumn)
 {
     const qv::PreviewMarkers markers{100, 300};
-    struct Case {
-        int x, y;
-        const char* hint; // nullptr: hints off
-    };
-    const Case cases[] = {
-        {92, 31, "Overload"}, {99, 99, "Overload"},   {95, 100, nullptr},   {95, 299, nullptr},
-        {95, 300, "Underload"}, {95, 431, "Underload"}, {95, 432, nullptr},   {95, 30, nullptr},
-        {91, 50, nullptr},    {100, 50, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const auto hint = qv::PreviewHint(c.x, c.y, markers);
-        if (c.hint)
-            EXPECT_EQ(hint, c.hint);
-        else
-            EXPECT_FALSE(hint);
-    }
+    ExpectHints(markers,
+                {{92, 31, "Overload"}, {99, 99, "Overload"},
+                 {95, 100, std::nullopt}, {95, 299, std::nullopt},
+                 {95, 300, "Underload"}, {95, 431, "Underload"},
+                 {95, 432, std::nullopt}, {95, 30, std::nullopt},
+                 {91, 50, std::nullopt}, {100, 50, std::nullopt}});
     // Before any marker is drawn there is nothing to hint at.
-    EXPECT_FALSE(qv::PreviewHint(95, 200, {}));
+    ExpectHints(qv::PreviewMarkers{}, {{95, 200, std::nullopt}});
 }
 
 } // namespace
